Spare off-screen copies are released all together, and only once no effect has taken a copy for a second. A page that keeps repainting through a single copy therefore holds every spare its entrance needed, whole-window ones included, for as long as it repaints. Each spare should instead go back to the system about a second after its own last use, even while other copies are in use, and the copies in steady use should stay ready. Warming should still keep fitting copies for the effects about to start, and releasing should not make the drawing thread wait for copies still being made.

The spares are governed by one timer and one counter. `take` increments `held` and stops the `release` timer. `giveBack` decrements `held` and, when it reaches zero, restarts the timer for `kKeepAfterLastMs`, which is 1000 ms. When the timer fires with nothing held, `dropSpares` clears the whole list. The lifetime of every spare thus depends on the last use of any spare.

That suits a burst of effects followed by silence. It does not suit a page that goes on drawing through one copy. The entrance effect steps aside at full progress only if its widget holds no effects, so a settled page with effects nested inside probably still draws through a copy at each repaint. If something on that page repaints more than once a second, the timer never gets to fire. The comment above the constants promises that a page at rest holds no spares, and this case breaks that promise.

Take ten spares of 1920 by 1080 pixels and a repaint every 200 ms that needs one copy. Today each repaint stops the timer and starts it again at 1000 ms, so it never runs out, and all ten copies stay. At four bytes a pixel that is about 83 MB, where one copy of about 8 MB would do.

The remedy is to give each spare its own time. I pair the image with a `QDeadlineTimer` in a small `Spare` struct, set when the copy is given back. The timer then drops only the spares whose deadline has expired, and sets itself for the next one. `QDeadlineTimer` fits because it answers both questions directly: `hasExpired` for the sweep and `remainingTime` for the next start.

Per-spare deadlines alone would not help, because of the order in which `take` chooses. It looks for the smallest fitting spare with a strict `<`, so among equal sizes the first in the list wins, while `giveBack` appends at the end. Equal spares therefore rotate: in the example, ten repaints use all ten copies once, and each is used again every two seconds. With a slightly faster repaint, every 50 ms, each copy comes round every 500 ms and no deadline would ever expire.

So the comparison becomes `<=`, which picks the last of the equals, normally the one given back most recently. In the example the copy at index 9 is taken, appended again at index 9, and taken again by the next repaint. The other nine are never touched, and they expire 1000 ms after their own last use. The sweep removes them and leaves the one copy in use. The smallest area still comes first, so a small request does not use up a whole window's copy.

With that in place `held` has no purpose. A taken copy is not in the list, so the sweep cannot release it, and whether something else is taken says nothing about how long a spare has lain unused. The fade effect keeps a still picture from `take` in a member, and today such a copy keeps the timer stopped for as long as it is held. I remove the counter instead of keeping it beside the deadlines, because two rules for one lifetime would be hard to follow. `takeToKeep` and `giveBackKept` also lose the adjustments that only balanced the counter.

I considered a smaller variant: keep the shared timer, but let it run on while copies are taken and clear the list at each timeout. That would also throw away the spare that a running animation is about to use, and the next frame would have to make a new one. Lowering `kSpareCopies` is no answer either, since the comment beside it explains why a tab switch needs that many at once.

The timer should not be restarted at every `giveBack`. If it is active I leave it alone: a spare given back now expires no sooner than the one the timer was set for. If that earlier spare has been taken meanwhile, the timer merely fires early, finds nothing expired, and is set again from the remaining deadlines. The start value is at least 1 ms, so a deadline that has just passed is handled by another timeout. When there are neither spares nor copies in the making, no timer is started.

Copies being made need a little care. At present the release calls `harvest(true)`, which blocks in `takeResult` on the drawing thread until the worker is done, only to throw the result away. The sweep should collect only finished copies and leave the rest for the next timeout. Unfinished ones do not shorten the interval, because an expired deadline on a slow copy would otherwise have the timer firing every millisecond. No caller then needs the `wait` argument of `harvest`, so I drop it. `take` still waits for a fitting copy through `adopt` when no spare fits, and that is intended.

A warmed copy carries the deadline of its request into the list when it is adopted. Counting from adoption would let a copy nobody wanted live for a further second merely because it was collected late. `warm` also has to preserve something the shared timer did implicitly: with nothing taken, calling it restarts the time of the existing spares. It counts those spares towards what is ready, so if one had 100 ms left it could vanish before the effect began. `warm` therefore renews the deadline of each spare and each copy being made that fits the request. Those of other sizes or ratios keep their own time.

There are two trade-offs. A spare may now be unmapped while an animation runs, instead of only after everything stops, but this happens only to copies idle for a second, and usually few at a time. An effect that starts more than a second after warming, while others kept drawing, may have to make its copy itself. I accept that, because a copy nobody has used for that long is what the limit is meant to release.

The cap in `giveBack` stays as it is: above `kSpareCopies` the smallest spare goes. `std::min_element` returns the first of several equal elements, so among equal sizes the earliest in the list is evicted, which agrees with the new choice in `take`. Null copies are still ignored by `giveBack`, and `giveBackKept` can rely on that check. Signatures remain the same, so the effects and the shell need no change.

A test should take and give back several equal copies, then keep taking and returning one for longer than a second while the event loop runs. Since `bits()` identifies a copy's memory, it can check that the same copy returns each time. `takeToKeep` with `leaving` set to 1 should return null afterwards, as just one fitting copy is left. A second case should warm a size shortly before existing spares of that size expire and check that they outlive their earlier deadline. Both should allow some slack, because the timer is a coarse one.

@@ -3,6 +3,7 @@
 #include "platform/worker_future.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QFuture>
 #include <QList>
@@ -31,22 +32,28 @@
 // page's picture and a frame's own draw. A
 // tab switch's fades and its page's entrances overlap and follow each
 // other within a few hundred milliseconds; spares are kept a little longer
-// than that, so the next switch finds them, and short enough that a page
-// at rest holds none.
+// than that, so the next switch finds them. Each spare has this time to
+// itself, counted from its own last use: a page at rest that still repaints
+// through one copy keeps that one, not all that its entrance needed.
 constexpr int kSpareCopies = 10;
-constexpr int kKeepAfterLastMs = 1000;
+constexpr int kKeepAfterUseMs = 1000;
+
+struct Spare {
+    QImage image;
+    QDeadlineTimer keep;   // let go of once expired
+};
 
 struct Warming {
     QSize pixels;
     double dpr = 1.0;
     QFuture<QImage> made;
+    QDeadlineTimer keep;   // the spare's, counted from when it was asked for
 };
 
 struct Spares {
-    QList<QImage> copies;
+    QList<Spare> copies;      // the last given back at the end
     QList<Warming> warming;   // being made on a worker
     QPointer<QTimer> release;
-    int held = 0;   // copies taken and not given back
 };
 
 Spares &spares()
@@ -96,13 +103,17 @@
     return have.width() >= pixels.width() && have.height() >= pixels.height() && haveDpr == dpr;
 }
 
+bool fits(const Spare &spare, QSize pixels, double dpr)
+{
+    return fits(spare.image.size(), spare.image.devicePixelRatio(), pixels, dpr);
+}
+
 // How many spares, and how many copies being made, fit.
 std::pair<int, int> fitting(QSize pixels, double dpr)
 {
     const Spares &s = spares();
-    const auto spareCount = std::count_if(s.copies.begin(), s.copies.end(), [&](const QImage &c) {
-        return fits(c.size(), c.devicePixelRatio(), pixels, dpr);
-    });
+    const auto spareCount = std::count_if(s.copies.begin(), s.copies.end(),
+                                          [&](const Spare &c) { return fits(c, pixels, dpr); });
     const auto warmingCount = std::count_if(s.warming.begin(), s.warming.end(),
                                             [&](const Warming &w) { return fits(w.pixels, w.dpr, pixels, dpr); });
     return {int(spareCount), int(warmingCount)};
@@ -115,43 +126,73 @@
     // Taken out of the future, not shared with it: a painter on an image
     // whose pixels another image shares detaches it and draws elsewhere.
     QImage copy = s.warming[i].made.takeResult();
+    const QDeadlineTimer keep = s.warming[i].keep;
     s.warming.removeAt(i);
     if (!copy.isNull())
-        s.copies.append(std::move(copy));
-}
-
-// Copies made on the worker join the spares; with `wait`, also those still
-// being made.
-void harvest(bool wait)
+        s.copies.append(Spare{std::move(copy), keep});
+}
+
+// Copies the worker is done with join the spares; none is waited for.
+void harvest()
 {
     Spares &s = spares();
     for (qsizetype i = 0; i < s.warming.size();) {
-        if (wait || s.warming[i].made.isFinished())
+        if (s.warming[i].made.isFinished())
             adopt(i);
         else
             ++i;
     }
 }
 
-void dropSpares()
-{
-    Spares &s = spares();
-    harvest(true);
-    s.copies.clear();
-}
-
+// The copies that fit, spare or being made, are kept as long from now as
+// new ones.
+void renew(QSize pixels, double dpr)
+{
+    Spares &s = spares();
+    const QDeadlineTimer keep(kKeepAfterUseMs);
+    for (Spare &c : s.copies) {
+        if (fits(c, pixels, dpr))
+            c.keep = keep;
+    }
+    for (Warming &w : s.warming) {
+        if (fits(w.pixels, w.dpr, pixels, dpr))
+            w.keep = keep;
+    }
+}
+
+void dropUnused()
+{
+    Spares &s = spares();
+    harvest();
+    s.copies.erase(std::remove_if(s.copies.begin(), s.copies.end(),
+                                  [](const Spare &c) { return c.keep.hasExpired(); }),
+                   s.copies.end());
+}
+
+// Comes back when the first spare's time is up, and again while any are
+// left. A timer already running is left alone: a spare given back since is
+// due no sooner, and one taken since only makes it come early.
 void scheduleRelease()
 {
     Spares &s = spares();
+    if (s.copies.isEmpty() && s.warming.isEmpty())
+        return;
     if (!s.release) {
         s.release = new QTimer(QCoreApplication::instance());
         s.release->setSingleShot(true);
         QObject::connect(s.release, &QTimer::timeout, [] {
-            if (spares().held == 0)
-                dropSpares();
+            dropUnused();
+            scheduleRelease();
         });
     }
-    s.release->start(kKeepAfterLastMs);
+    if (s.release->isActive())
+        return;
+    // Copies still being made do not shorten it: one slow to be made would
+    // have the timer fire over and over until it is done.
+    qint64 next = kKeepAfterUseMs;
+    for (const Spare &c : std::as_const(s.copies))
+        next = std::min<qint64>(next, c.keep.remainingTime());
+    s.release->start(int(std::max<qint64>(next, 1)));
 }
 
 } // namespace
@@ -159,10 +200,7 @@
 QImage take(QSize pixels, double dpr)
 {
     Spares &s = spares();
-    ++s.held;
-    if (s.release)
-        s.release->stop();
-    harvest(false);
+    harvest();
     const bool spareFits = fitting(pixels, dpr).first > 0;
     // One being made has a head start on making one here.
     for (qsizetype i = 0; i < s.warming.size() && !spareFits; ++i) {
@@ -172,27 +210,25 @@
         }
     }
     // The smallest spare that fits, so a small copy does not use up a
-    // whole window's.
-    QList<QImage> &copies = s.copies;
+    // whole window's. Among equals the last one: the same few then serve
+    // frame after frame, and the time of the others runs out.
+    QList<Spare> &copies = s.copies;
     qsizetype best = -1;
     for (qsizetype i = 0; i < copies.size(); ++i) {
-        const QImage &c = copies[i];
-        if (fits(c.size(), c.devicePixelRatio(), pixels, dpr) && (best < 0 || area(c) < area(copies[best])))
+        const Spare &c = copies[i];
+        if (fits(c, pixels, dpr) && (best < 0 || area(c.image) <= area(copies[best].image)))
             best = i;
     }
     if (best >= 0)
-        return copies.takeAt(best);
-    QImage copy = makeCopy(pixels, dpr);
-    if (copy.isNull())
-        --s.held;   // nothing to give back
-    return copy;
+        return copies.takeAt(best).image;
+    return makeCopy(pixels, dpr);
 }
 
 QImage takeFor(QSize pixels, QSize most, const QPainter *painter)
 {
     const QPaintDevice *device = painter->device();
     const double dpr = device->devicePixelRatio();
-    harvest(false);
+    harvest();
     if (const auto [spare, beingMade] = fitting(pixels, dpr); spare + beingMade > 0)
         return take(pixels, dpr);
     // Nothing drawn on the device lands past its edges.
@@ -285,9 +321,11 @@
     if (pixels.isEmpty())
         return;
     Spares &s = spares();
-    harvest(false);
+    harvest();
     const auto [spare, beingMade] = fitting(pixels, dpr);
     int ready = spare + beingMade;
+    // Those counted on must not go before the effects start.
+    renew(pixels, dpr);
     // Each copy's first writes are slow (fresh memory faults page by page); a
     // switch after a pause asks for ten at once, and one worker alone had the
     // first frames wait for its queue. More than two held up the drawing
@@ -300,11 +338,10 @@
             copy.fill(Qt::transparent);
             return copy;
         });
-        s.warming.append(Warming{pixels, dpr, std::move(made)});
-    }
-    // Dropped with the spares if no effect takes it.
-    if (s.held == 0)
-        scheduleRelease();
+        s.warming.append(Warming{pixels, dpr, std::move(made), QDeadlineTimer(kKeepAfterUseMs)});
+    }
+    // Let go of like any spare if no effect takes it in time.
+    scheduleRelease();
 }
 
 bool holdsEffects(const QWidget *widget)
@@ -437,38 +474,31 @@
 
 QImage takeToKeep(QSize pixels, double dpr, int leaving)
 {
-    harvest(false);
+    harvest();
     if (const auto [spare, beingMade] = fitting(pixels, dpr); spare + beingMade <= leaving)
         return {};
-    QImage copy = take(pixels, dpr);
-    if (!copy.isNull() && --spares().held == 0)
-        scheduleRelease();
-    return copy;
+    return take(pixels, dpr);
 }
 
 void giveBackKept(QImage copy)
 {
+    giveBack(std::move(copy));
+}
+
+void giveBack(QImage copy)
+{
     if (copy.isNull())
         return;
-    ++spares().held;
-    giveBack(std::move(copy));
-}
-
-void giveBack(QImage copy)
-{
-    if (copy.isNull())
-        return;
-    Spares &s = spares();
-    --s.held;
-    s.copies.append(std::move(copy));
+    Spares &s = spares();
+    s.copies.append(Spare{std::move(copy), QDeadlineTimer(kKeepAfterUseMs)});
     // The largest are kept: they cost the most to make again.
     if (s.copies.size() > kSpareCopies) {
-        const auto smallest = std::min_element(s.copies.begin(), s.copies.end(),
-                                               [](const QImage &a, const QImage &b) { return area(a) < area(b); });
+        const auto smallest = std::min_element(
+                s.copies.begin(), s.copies.end(),
+                [](const Spare &a, const Spare &b) { return area(a.image) < area(b.image); });
         s.copies.erase(smallest);
     }
-    if (s.held == 0)
-        scheduleRelease();
+    scheduleRelease();
 }
 
 } // namespace zl::effectcopy
